The wildcard refinements /any and /with work when `find` and `select` search a text, but in a block! or paren! they are silently ignored: `find/any ["alpha" "beta"] "b*"` looks for an element equal to "b*" and finds nothing. Picking a name from a list by pattern is an obvious use. A pattern sought in a block should match a text element of the same type when it covers that element from its position to its tail. Patterns inside a sought sequence of elements should work too. An earlier element may now match before a literally equal one. Searches without wildcards must stay as they are.

The block branch of `find_value` never looks at `o.wild`. When the sought value is a block without /only, every pair of elements goes through `equal_cased`. When one element is sought forward, `block_search` answers, and that function is defined by equality under `equal_cased` as well. The remaining case, with /match, /last or /reverse, also calls `equal_cased` on each cell. Only the later text branch tests `o.wild` and runs `glob_match`. The refinement is therefore accepted for a block and then has no effect, which is worse than an error because the caller only sees a failed search.

Take `["alpha" "beta"]` and the pattern "b*" under /any. Today the forward path asks `block_search` for a cell equal to "b*", gets -1, and `find_value` returns false. With the new lines the search walks the cells: "alpha" fails on its first byte with no star to return to, and "beta" matches, so `*at` is 1 and `*len` is 1. Since `select` shares this search core, a wildcard `select` on a block then gives the element after the matched one.

The matching rule needs some thought, because `glob_match` as it stands is a prefix matcher. It stops as soon as the pattern is used up and returns the bytes consumed, which is right inside a text, where the match is a run of characters. For a block element it would be wrong. With the pattern "?b" and the block `["abc" "ab"]`, a prefix test accepts "abc" after two bytes, although nobody would say that "?b" describes "abc". An element should match only when the pattern accounts for everything from its position to its tail, so the right answer here is position 1.

I prefer to teach `glob_match` that rule instead of writing a second matcher. A `whole` parameter, false by default, keeps the loop running while text is left over after the pattern has ended. In that state neither the star test nor the single-character test may read `p[pi]`, so both get a `pi < m` guard. Control then falls to the existing backtrack step, which lets the last star take one more character, or to the -1 return when there is no star. With `whole` false the loop condition is just `pi < m`, so the guards are always true and searches in a text give the same answers.

Checking the returned length outside the function would be simpler, but it would be incorrect. For "a*c" against "acbc" the prefix matcher stops at the first "c" with 2 bytes consumed, and comparing 2 with 4 would reject an element that does match. The decision has to be made where backtracking is still possible. With `whole` set, the star extends past "cb", the final "c" matches, and the result is 4. A trailing star works the same way: it advances one byte at a time until `ti` reaches `n`.

The comparison of one cell goes into a helper, `cell_match`, used both for sequences and for single elements. It treats the sought value as a pattern only if wildcards are on, the value is a text, and the cell has the same type. Every other pair still goes to `equal_cased`, so integers, words and nested blocks compare as they do now. The same-type rule follows `equal_cased`, which folds letter case only between texts of the same type. A string pattern therefore does not start matching file names as a pattern; a file! pattern does that.

An element found today is still a match under the new rule. A text spelt like the pattern is always covered by it, because a star can take the star character itself and the single-character wildcard accepts any byte. What can change is which element comes first: in `["beta" "b*"]`, seeking "b*" with /any gives position 1 today and gives position 0 afterwards. That is the intended meaning of a pattern, but a caller can notice it.

The block index needs care. It answers equality questions from a hash, and a pattern cannot be looked up that way, so the forward shortcut must be skipped for patterns. They take the ordinary `scan` walk instead, which already handles direction and the window bounds. Searches without wildcards, and wildcard searches for something that is not a text, still go through `block_search` on the forward path. The condition "wildcards on and a text sought" is now needed in three places, so I give it a name and use it in the text branch too.

Empty values are safe. `needle_of` gives a null pointer with length 0 for a text with nothing left, and `glob_match` reads text only when `ti < n` and pattern bytes only when `pi < m`. An empty pattern matches an empty element and nothing longer, while "*" alone matches any element of its type, including an empty one. Letter case follows `o.cased` through `byte_eq`, so "B*" finds "beta" unless /case is given.

Tests should pin down the "alpha"/"beta" example, the "?b" case that separates whole from prefix matching, and "a*c" against "acbc" for backtracking. They should also cover a sequence such as `["a*" "b*"]` sought in `["x" "a1" "b2"]`, which should give position 1, and the same patterns with /last and /case. A pattern of another text type than the element should be covered as well, and so should a wildcard `select`. Finally, a few wildcard searches in plain strings should confirm that the prefix behaviour there is untouched.

@@ -3,7 +3,9 @@
 // or backward from the position with /reverse), then tries start positions in
 // order until the sought value matches. Texts compare without regard to
 // ASCII case unless /case; wildcard patterns use * and ? with the single
-// backtrack point of the most recent *.
+// backtrack point of the most recent *. In a text a pattern matches a run of
+// characters from the start position; in a block it matches a text element of
+// its own type, which it has to cover from the element's position to its tail.
 #include "natives/search.h"
 #include <algorithm>
 #include <cstring>
@@ -28,17 +30,20 @@
 
 inline bool byte_eq(uint8_t a, uint8_t b, bool cased) { return cased ? a == b : fold_ascii(a) == fold_ascii(b); }
 
-// Matches the pattern at the start of t[0, n); returns the number of text
-// bytes consumed, or -1.
-int64_t glob_match(const uint8_t* t, int64_t n, const uint8_t* p, int64_t m, const FindOptions& o) {
+// Matches the pattern at the start of t[0, n), or against all of it when
+// `whole` is set; returns the number of text bytes consumed, or -1.
+int64_t glob_match(const uint8_t* t, int64_t n, const uint8_t* p, int64_t m, const FindOptions& o,
+                   bool whole = false) {
   int64_t ti = 0, pi = 0, star_p = -1, star_t = 0;
-  while (pi < m) {
-    if (p[pi] == o.star) {
+  // With `whole`, text left over after the pattern's end is a mismatch like
+  // any other: only the last * can still take it up.
+  while (pi < m || (whole && ti < n)) {
+    if (pi < m && p[pi] == o.star) {
       star_p = pi++;
       star_t = ti;
       continue;
     }
-    if (ti < n && (p[pi] == o.one || byte_eq(p[pi], t[ti], o.cased))) {
+    if (pi < m && ti < n && (p[pi] == o.one || byte_eq(p[pi], t[ti], o.cased))) {
       pi++;
       ti++;
       continue;
@@ -72,6 +77,20 @@
   nd.p = series_bytes(tmp);
   nd.n = tmp->length;
   return nd;
+}
+
+// Whether the sought value is a wildcard pattern.
+inline bool is_pattern(const Value* v, const FindOptions& o) { return o.wild && text_value(v->type); }
+
+// Whether a block's cell matches one sought value. A pattern has to cover a
+// text of its own type whole, from the cell's position to the tail; any other
+// pair is compared for equality. A pattern also matches a text spelt like
+// itself, so a cell equal to the pattern is never missed.
+bool cell_match(const Value* cell, const Value* sought, const FindOptions& o) {
+  if (!is_pattern(sought, o) || cell->type != sought->type) return equal_cased(cell, sought, o.cased);
+  Needle text = needle_of(cell);
+  Needle pattern = needle_of(sought);
+  return glob_match(text.p, text.n, pattern.p, pattern.n, o, true) >= 0;
 }
 
 // Tries start positions of the window in the order the options ask for.
@@ -127,22 +146,23 @@
       const Value* seq = n ? series_at(value->u.ser, value->index) : nullptr;
       auto try_at = [&](int64_t st, int64_t* l) {
         for (int64_t i = 0; i < n; i++)
-          if (!equal_cased(base + st + i, seq + i, o.cased)) return false;
+          if (!cell_match(base + st + i, seq + i, o)) return false;
         *l = n;
         return true;
       };
       return scan(wstart, wend, n, o, backward, try_at, at, len);
     }
     // One element sought forward: the block's index answers when it has
-    // one, else the walk (core/block_index.cpp).
-    if (!o.match && !backward) {
+    // one, else the walk (core/block_index.cpp). The index knows equality
+    // only, so a pattern is always sought cell by cell below.
+    if (!o.match && !backward && !is_pattern(value, o)) {
       *at = block_search(ser, wstart, wend, value, o.cased);
       *len = 1;
       return *at >= 0;
     }
     auto try_at = [&](int64_t st, int64_t* l) {
       *l = 1;
-      return equal_cased(base + st, value, o.cased);
+      return cell_match(base + st, value, o);
     };
     return scan(wstart, wend, 1, o, backward, try_at, at, len);
   }
@@ -166,7 +186,7 @@
   Needle nd = needle_of(value);
   const uint8_t* p = nd.p;
   int64_t m = nd.n;
-  if (o.wild && text_value(value->type)) {
+  if (is_pattern(value, o)) {
     int64_t min_len = 0;
     for (int64_t i = 0; i < m; i++) min_len += p[i] != o.star;
     auto try_at = [&](int64_t st, int64_t* l) {
